Reply to All builds the CC list carelessly. A comma inside a quoted display name in the To header is treated as a separator, so the name is broken, and a single recipient with such a name counts as several and gets copied. People named in both To and CC are listed twice, and someone already in the reply's To box can be copied again.

Keep quoted names whole, leave a lone To entry out of CC, and drop repeated addresses. An entry right after a bare name without an address stays, since both may be one unquoted name. Ordinary lists should read as they do today.

When `ReplyToAll` is set, `ReplyToMessage` takes `m.CC()` and the To header as written, and joins the two into one text. It treats that text as plain characters: if the To text holds a comma anywhere, every comma becomes a semicolon and the result is appended after " ; ". If it holds no comma but a semicolon, it is appended unchanged.

The fault is in `to.find(',')` and in the `ReplaceAll` that follows. Neither knows that a comma may stand inside a quoted display name, where it separates nothing. The To text comes from `AddressesAsWritten`, which keeps display names quoted as they came, so the quotes needed to tell the two kinds of comma apart are already there. They are just not used.

Take an empty CC and a To header of `"Sales, North" <s@x>, b@x`. The present lines produce `"Sales; North" <s@x>; b@x`, so a name that was one entry now carries a semicolon, which is the separator this list uses. With quotes respected, the result is `"Sales, North" <s@x>; b@x`, which is two entries with the name intact.

The same test also decides whether the To list is added at all. The comment in the block says that a lone address holds no separator and is therefore left out, but `"Sales, North" <s@x>` on its own does contain a comma. Today it is added to CC with its name broken. I want the rule to count entries instead of searching for a character, so this recipient is treated like any other lone one. A lone address followed by a trailing comma is then also one entry and stays out.

The second weakness is repetition. With CC `c@x` and To `c@x, d@x`, the present code gives `c@x ; c@x; d@x`. The new result should be `c@x ; d@x`. `modSubs::ExtractEmail` returns the bare address in lower case, so it is the right key for comparison: the same mailbox with a different display name or different capitals is still recognised.

I base everything on one small scanner, `SeparatorsIn`, which returns the positions of the commas and semicolons outside quoted names. Counting entries, turning separators into semicolons and dropping repeats all use those positions, so they cannot disagree about where an entry ends. `modSubs::SplitAddresses` looks tempting, but it takes a list separated by semicolons, and producing such a list correctly from commas is exactly the problem here. It also splits names from addresses, and I need each entry's text as it stands.

Broken quoting needs a decision. If an opening quote is never closed, treating the rest of the header as quoted would hide every later recipient. `ClosingQuote` therefore returns the opening position itself in that case, and the scan continues just after it, so the separators behind a stray quote still count. A backslash skips the next character both inside and outside quotes. An escaped quote therefore does not end a name, and an unclosed quote does not make the scan start over again and again on a long header.

Dropping entries has one trap. A list may hold an unquoted name with a comma, such as `Sales, North <s@x>`, which splits into a bare `Sales` and `North <s@x>`. If the second part were dropped as a repeat, a meaningless `Sales` would remain among the recipients. `WithoutRepeats` therefore keeps an entry that directly follows a non-blank entry without an `@`. The cost is an occasional repeated address, which is better than a damaged list. An entry without an `@` is never dropped itself, because there is no address to compare.

I want ordinary lists to keep their exact text, spacing included. `WithoutRepeats` therefore copies each kept entry with the separator and blanks that came before it, and trims only the first one. With CC `c@x` and To `a@x, b@x`, both the present lines and the new ones give `c@x ; a@x; b@x`. The handling of an empty CC also moves over as it is: the joined text is trimmed and a leading semicolon is cut off. If every To entry is already in CC, nothing is appended, not even the " ; ".

Joining To and CC does not settle who stands in the reply's To box, because `PopulateWithMessage` runs later and receives `UseSender` and `ReplyToAll`. Guessing its choice beforehand from From, Sender or Reply-To could drop a person who then receives no reply at all. I compare the two boxes after that call instead. At that point `txtTo` holds the real recipient, and any entry in `txtCC` with the same address can go.

That later pass also catches an address repeated inside the message's own CC, because `WithoutRepeats` remembers the addresses it has already kept. It runs only for a reply to all, so the CC box of a plain reply is not touched. It stands before `textChanged_ = false`, so rewriting the box does not count as the user's edit. It has its own `Guard`, so a failure is logged and the window still opens.

The commas in the original CC stay as they are when the lists are joined, because the present code leaves them alone too. `PopulateWithMessage` probably copies `m.CC()` into `txtCC`. It still has to be checked that it does not replace commas itself without regard to quotes, since that would break a quoted name again after this step.

The signatures of `ReplyToMessage` and `ForwardMessage` do not change, so `modEmail` and the toolbar commands call them as before. The helpers belong in the unnamed namespace because only this file needs them, and the header stays untouched. The only new includes are the standard headers for the containers and strings they use.

Tests should pin the quoted name among several recipients, the same name as a lone To entry, and the plain case `c@x ; a@x; b@x`, which guards the spacing. They should also cover an address in both To and CC with different capitals, a CC entry that matches the To box, an unclosed quote before a comma, and an unquoted `Sales, North <s@x>` whose address is repeated and which must stay whole. A plain reply should show that the CC box is left alone.

@@ -5,6 +5,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mail/editor/EditorServices.h"
 #include "mail/editor/EditorText.h"
@@ -20,12 +23,90 @@
 namespace {
 constexpr const char* kModule = "frmEmail";
 
+// Where the quoted name opened at `open` ends, or `open` itself when nothing closes it, so that a
+// stray quote hides no separator behind it.
+size_t ClosingQuote(const std::string& list, size_t open) {
+    for (size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '\\') ++i;
+        else if (list[i] == '"') return i;
+    }
+    return open;
+}
+
+// The positions of the commas and semicolons that separate the entries of an address list. Those
+// inside a quoted name separate nothing: "Sales, North" <s@x> is one entry.
+std::vector<size_t> SeparatorsIn(const std::string& list) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') ++i;
+        else if (list[i] == '"') i = ClosingQuote(list, i);
+        else if (list[i] == ',' || list[i] == ';') found.push_back(i);
+    }
+    return found;
+}
+
+// The entries of an address list, trimmed, without the blank ones.
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<size_t> ends = SeparatorsIn(list);
+    ends.push_back(list.size());
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        const std::string entry = Trim(list.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 
 
 
 // The signature of the folder that holds the message file.
 std::string FolderSignature(const clsMessage& m) {
     return editor_services::GetSignature(cSharedFileSubs::PathOnly(m.Filename()));
+}
+
+// The list without the entries whose address is in `others` or stands earlier in the list itself.
+// What is kept keeps its separators and blanks.
+std::string WithoutRepeats(const std::string& list, const std::string& others) {
+    std::set<std::string> seen;
+    for (const std::string& entry : EntriesOf(others)) seen.insert(modSubs::ExtractEmail(entry));
+    std::vector<size_t> ends = SeparatorsIn(list);
+    ends.push_back(list.size());
+    std::string kept;
+    size_t start = 0;
+    bool afterBareName = false;
+    for (const size_t end : ends) {
+        const std::string entry = list.substr(start, end - start);
+        const bool hasAddress = entry.find('@') != std::string::npos;
+        const bool repeated = hasAddress && !seen.insert(modSubs::ExtractEmail(entry)).second;
+        // After a bare name the entry may be the second half of an unquoted "Sales, North <s@x>".
+        // It stays then, so that no half of a name is left behind.
+        if (!repeated || afterBareName) {
+            if (kept.empty()) kept = Trim(entry);
+            else kept += list[start - 1] + entry;
+        }
+        afterBareName = !hasAddress && !Trim(entry).empty();
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The CC list of a reply to all: the message's own CC, then the entries of a To list that holds
+// several, separated by semicolons. A lone To entry is not added.
+std::string CopiedToAll(const std::string& cc, std::string to) {
+    std::string list = cc;
+    if (EntriesOf(to).size() > 1) {
+        for (const size_t at : SeparatorsIn(to)) to[at] = ';';
+        to = WithoutRepeats(to, cc);
+        if (!to.empty()) list += " ; " + to;
+    }
+    list = Trim(list);
+    // An empty CC leaves the joined text starting with a semicolon, so that separator is cut off.
+    // For example, "" and " ; a;b" become "a;b".
+    if (!list.empty() && list[0] == ';') list = Trim(list.substr(1));
+    return list;
 }
 }  // namespace
 
@@ -33,6 +114,8 @@
 // text comes first, then the "wrote:" line is put before it, and then the signature is put before
 // both. The finished body therefore reads: two blank lines, the signature, the attribution line,
 // and then the quote.
+// A reply to all copies the message's other recipients. Its CC list is joined before the window is
+// filled, and is compared with the To box once that box is known.
 void frmEmail::ReplyToMessage(std::shared_ptr<clsMessage> cMessage, bool ReplyToAll, bool UseSender) {
     ErrorTrap trap("ReplyToMessage", kModule);
     if (!cMessage) return;
@@ -41,19 +124,7 @@
     writingMode_ = true;
     Guard(trap, [&] { SetupForWriting(); });
     if (ReplyToAll)
-        Guard(trap, [&] {
-            std::string cc = m.CC();
-            const std::string to = AddressesAsWritten(m, "To", m.To_Email());
-            // A To list holding several addresses joins CC with its commas turned into semicolons.
-            // A lone address holds no separator, so it is not added.
-            if (to.find(',') != std::string::npos) cc = cc + " ; " + ReplaceAll(to, ",", ";");
-            else if (to.find(';') != std::string::npos) cc = cc + " ; " + to;
-            cc = Trim(cc);
-            // An empty CC leaves the joined text starting with a semicolon, so that separator is
-            // cut off. For example, "" and " ; a;b" become "a;b".
-            if (!cc.empty() && cc[0] == ';') cc = Trim(cc.substr(1));
-            m.setCC(cc);
-        });
+        Guard(trap, [&] { m.setCC(CopiedToAll(m.CC(), AddressesAsWritten(m, "To", m.To_Email()))); });
     isReply_ = true;
     std::string body;
     Guard(trap, [&] {
@@ -79,6 +150,10 @@
         m.setMessageBody(body);
     });
     Guard(trap, [&] { PopulateWithMessage(m, body, UseSender, ReplyToAll); });
+    // Whoever stands in the To box is not copied as well. The box is read only now, because the
+    // fill above decides whom the reply goes to.
+    if (ReplyToAll)
+        Guard(trap, [&] { txtCC->setText(Q(WithoutRepeats(S(txtCC->text()), S(txtTo->text())))); });
     current_ = cMessage;
     // The cursor is put at the start, above the quoted text, where the reply is written.
     QTextCursor c = TB1->textCursor();
